The zip fuzz target looks at the destination only after the extraction has ended, and then only at names, kinds and contents. An extraction that touches the destination before the whole archive is staged, or that changes the mode of a folder already there, can therefore pass. ExtractZip promises neither happens. Check both for each input that reaches the extraction. Also extract a successfully extracted archive a second time into the same destination, since its files then meet existing ones, and require that the destination ends up the same whether the repeat succeeds or fails.

The target takes destinationBefore, calls ExtractZip once, runs MakeReadable over the whole folder and then takes destinationAfter. Everything it knows about the destination comes from those two snapshots. ExtractZip promises more than they can show: the archive is staged in a hidden ".unzip-" folder inside the destination, items move into place only when every entry came out whole, and an archive can never change the modes of the destination or of any existing folder. A break of either promise can go unnoticed here.

The mode gap has two causes. Snapshot records a folder as just "dir", and MakeReadable adds owner access to every folder before destinationAfter is taken. Suppose old has mode 0755 and the archive records 0700 for an entry "old/". If the extraction wrongly applied that mode, both snapshots would still hold "dir" under "old", so the present checks would pass. I therefore read the permissions of the destination and of old before the call, and compare them right after it, ahead of MakeReadable. In the same example the comparison is then 0700 against 0755, and the run aborts.

The staging gap is about time. Take an archive whose only entry is "old/kept.txt" with the content "new". Before the call the snapshot holds "file:kept" for that name, and after a success it holds "file:new". An extraction that wrote straight over the file would give exactly the same two snapshots as one that staged it first. The difference exists only just before the first move, so that is where I have to look.

ExtractZip already has an overload that takes beforeMove and runs it once every check has passed, just before the first item moves. I use it to compare the destination with destinationBefore at that moment. For the example above the content must still be "file:kept" there, and "file:new" is legitimate only afterwards. Polling the folder from another thread would also observe the middle of an extraction, but it would make the outcome depend on timing, which a fuzz target must avoid.

The staging folder legitimately exists at that moment, so a plain Snapshot of the destination cannot be compared. Taking one and filtering out the staged names afterwards is not safe either: folders in staging may already carry modes from the archive that forbid reading, and the recursive walk would throw. Calling MakeReadable first would alter the very items about to be moved. The new helper SnapshotWithoutStaging therefore walks only the top level, skips names that start with ".unzip-", and uses Snapshot for each other folder. The destination starts with nothing but folders at its top level, so a file or link found there is new, and recording it under a kind that Snapshot never produces is enough to make the comparison fail.

A check inside a callback is worth little if the callback never runs. I count the calls in announced and require at most one. I also require exactly one whenever destinationAfter differs from destinationBefore. I do not demand a call on every success, because an archive that holds nothing to move, for instance only an entry for the destination itself, may well succeed without reaching that step. In that case the destination is unchanged and the condition still holds.

The second extraction reaches a path that random inputs rarely find. The only file already in the destination is old/kept.txt, so an archive must use that exact name before anything gets replaced. After a success, however, every file the archive holds has a counterpart in place. Running the same archive again makes files replace files and folders merge into folders, with no change to the input format and no extra corpus. It uses the overload without beforeMove, so that entry point stays exercised too.

I considered requiring the repeat to succeed, but I cannot establish that for every archive. One that records odd folder modes, such as write without read, could probably be moved as a whole the first time and still fail to merge the second time. The invariant that always follows from the promises is that the destination equals destinationAfter: a success writes the same contents again, and a failure leaves everything as it was. A failure must still give a reason in errorAgain. The equality also catches a staging folder left behind by the repeat, since the loop over destinationAfter has already ruled one out there.

MakeReadable has to run again before the last snapshot, because the repeat may bring in files that cannot be read. The cost is one more extraction, paid only by inputs that extract successfully. The replay of saved inputs should be run with these checks, and a small archive holding old/kept.txt is a good seed, as it covers the replacement in both extractions. The comment at the top of the file lists the invariants, so it has to name the new ones as well.

@@ -1,9 +1,12 @@
 // A zip archive extracted into a destination that already holds a file. Whatever the archive
-// says (names, sizes, modes, links), nothing lands outside the destination, a failed extraction
-// leaves the destination exactly as it was, a successful one leaves no symbolic link behind, and nothing
-// throws.
+// says (names, sizes, modes, links), nothing lands outside the destination, nothing in it changes
+// before the whole archive is staged, the folders it already holds keep their modes, a failed
+// extraction leaves it exactly as it was, a successful one leaves no symbolic link behind, the
+// same archive again changes nothing more, and nothing throws.
 #include <cstdint>
+#include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -30,6 +33,27 @@
     }
     return false;
 }
+
+// The destination's items, less the staging folder. That one is not entered: its folders may
+// already have modes from the archive that forbid reading them.
+std::map<std::string, std::string> SnapshotWithoutStaging(const std::filesystem::path& destination)
+{
+    std::map<std::string, std::string> items;
+    for (const auto& entry : std::filesystem::directory_iterator(destination))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".unzip-", 0) == 0)
+            continue;
+        // The destination starts with folders only, so anything else at its top is new.
+        const bool isFolder = !entry.is_symlink() && entry.is_directory();
+        items[name] = isFolder ? "dir" : "not a folder";
+        if (!isFolder)
+            continue;
+        for (const auto& [below, kind] : FuzzFolder::Snapshot(entry.path()))
+            items[name + "/" + below] = kind;
+    }
+    return items;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,13 +74,29 @@
 
     const auto outsideBefore = FuzzFolder::Snapshot(folder.Path());
     const auto destinationBefore = FuzzFolder::Snapshot(destination);
+    const auto destinationMode = std::filesystem::status(destination).permissions();
+    const auto oldMode = std::filesystem::status(destination / "old").permissions();
+
+    int announced = 0;
+    const auto beforeMove = [&]
+    {
+        ++announced;
+        FUZZ_CHECK(SnapshotWithoutStaging(destination) == destinationBefore,
+                   "the destination changed before the first move");
+    };
 
     std::string error;
     bool extracted = false;
     FUZZ_NO_THROW(
         extracted = Veltrix::UpdateManager::ExtractZip(boost::filesystem::path(archive.string()),
-                                                       boost::filesystem::path(destination.string()), error));
+                                                       boost::filesystem::path(destination.string()), error,
+                                                       beforeMove));
 
+    // Compared before MakeReadable, which changes modes itself.
+    FUZZ_CHECK(std::filesystem::status(destination).permissions() == destinationMode,
+               "the extraction changed the destination's mode");
+    FUZZ_CHECK(std::filesystem::status(destination / "old").permissions() == oldMode,
+               "the extraction changed an existing folder's mode");
     FuzzFolder::MakeReadable(folder.Path());
 
     // Outside the destination: nothing new, nothing changed.
@@ -69,6 +109,8 @@
     FUZZ_CHECK(outsideAfter == outsideBeforeTrimmed, "the extraction wrote outside the destination");
 
     const auto destinationAfter = FuzzFolder::Snapshot(destination);
+    FUZZ_CHECK(announced <= 1, "the moves were announced more than once");
+    FUZZ_CHECK(announced == 1 || destinationAfter == destinationBefore, "items moved unannounced");
     if (!extracted)
     {
         FUZZ_CHECK(!error.empty(), "a failure without a reason");
@@ -82,5 +124,17 @@
     }
     for (const auto& [name, kind] : destinationBefore)
         FUZZ_CHECK(destinationAfter.count(name) == 1, "a successful extraction removed an item");
+
+    // The same archive again: its files now replace their own copies and its folders merge. A
+    // success writes the same items, a failure puts them back, so the destination stays the same.
+    std::string errorAgain;
+    bool extractedAgain = false;
+    FUZZ_NO_THROW(extractedAgain = Veltrix::UpdateManager::ExtractZip(
+                      boost::filesystem::path(archive.string()),
+                      boost::filesystem::path(destination.string()), errorAgain));
+    FuzzFolder::MakeReadable(folder.Path());
+    FUZZ_CHECK(extractedAgain || !errorAgain.empty(), "a repeated extraction failed without a reason");
+    FUZZ_CHECK(FuzzFolder::Snapshot(destination) == destinationAfter,
+               "extracting the same archive again changed the destination");
     return 0;
 }
